On Windows, the file chooser forgets what the user did in it as soon as it closes. The view chosen and the folders visited are gone when the next chooser opens, even within the same run, whereas on Unix they last until the program ends. Windows should behave likewise: each later chooser of a run should open with the settings that the previous one left. Nothing may be kept between runs, and the user's own Qt chooser settings in the registry must still be put back. They should also be in place while a chooser is open.

The difference between the platforms comes from where AjustesDeEstaCorrida sends the chooser's settings. On Unix the constructor points QSettings at the folder from carpetaDeAjustes, which belongs to the run and is removed when the run ends. Whatever one chooser saves there is still there for the next one. On Windows the constructor copies the FileDialog group of the registry into m_antes, and the destructor removes the group and writes that copy back. What the chooser saved in between is discarded.

That restoring is right for the registry, because the key belongs to the user and this program must leave no trace in it. The trouble is that the same step is also the only place where this run's settings exist. Nothing reads them before ajustes.remove(kGrupo) deletes them, so every chooser on Windows starts from the key as other Qt programs left it.

Take a user whose key holds viewMode as List, and who switches the first chooser to the detailed view. When that chooser goes, it saves viewMode as Detail. The present destructor then removes the group and writes List back, so the second chooser opens as a list again. With the change, the destructor first reads the group, Detail included, into a map that lasts as long as the process, and only then writes List back. The next constructor puts Detail into the key before the QFileDialog is built, so the second chooser opens in the detailed view.

The other case is a user with no FileDialog group at all. Today m_habia is false, so the destructor removes the group that the chooser created and writes nothing. After the change m_antes is empty, the group is removed, and a loop over an empty map writes nothing either. The registry ends up the same, while the run still remembers what the chooser saved.

The obvious alternative is to do on Windows what the Unix branch does and redirect the settings with QSettings::setPath. That does not work, because setPath has no effect on the native format on Windows, which is the registry. Changing the default format does not help either, since the QSettings constructor that takes a scope and an organisation always uses the native format, and Qt's chooser probably opens its settings in that same way. Keeping the values in memory and lending them to the registry is the approach that remains, and it extends what the class already does.

Lending them has a cost that I want to contain. Today, while the first or any later chooser is open, the key still holds the user's own values, because the chooser saves only when it closes. If I wrote the run's values in the constructor and left them there, a kill with the chooser open would leave this run's history in the registry. That would break the rule that the program keeps nothing between runs. A chooser can stay open for minutes, so this is not a negligible window.

Qt reads these settings while the QFileDialog is being constructed, so the run's values are needed in the key only for that moment. I therefore add a method, yaLeidos, that elegirArchivo calls straight after constructing dialogo, and it writes m_antes back at once. The exposure shrinks to the construction itself, plus the short interval between the chooser's save and the destructor, which exists today as well. On Unix the method does nothing, so elegirArchivo can call it without a platform condition of its own.

The order of the objects in elegirArchivo already suits this. The settings object is declared before dialogo, so its constructor runs before Qt reads, and its destructor runs after dialogo has been destroyed and has saved. The existing comment mentions only the second half of that, so I extend it to give both reasons. A later reorganisation of the function would otherwise break the first half without anyone noticing.

Reading and writing the group now happen in several places, so I move each into a small static helper, leerGrupo and escribirGrupo. The writer always removes the group first, so that keys present in one set and absent from the other do not get mixed. With that writer m_habia is no longer needed: a group that was absent gives an empty m_antes, and writing an empty map amounts to removing the group. A group that exists but holds no values is treated as it is now, because the present loop writes nothing for it either.

The first chooser of a run should behave exactly as it does now. The map for the run starts empty, and both the constructor and yaLeidos skip their writes while it is empty. That chooser still takes its initial view from the user's key, and the registry is not written until it closes. The constructor keeps reading m_antes afresh each time, so a change that another program makes between two choosers is the one restored, not an older copy.

For callers nothing changes in the interface. CommonDialog calls elegirArchivo with a window and a request and receives a path, and neither the signature nor the returned value is touched. Each chooser also still gets its directory set explicitly further on in the function, so remembering Qt's last folder should not alter where a chooser opens. That part still has to be checked on Windows.

A test belongs on Windows, since the Unix branch does not change. It should put a known viewMode in the FileDialog group, open a chooser, switch its view and cancel it, then open a second one and check that the view is the one just chosen. While the second chooser is open, the key should already hold the known value, and it should hold it again after closing. The same sequence starting without the group should finish without it. The test should save and restore the real key around itself, so that it does not disturb the developer's own settings.

@@ -147,10 +147,13 @@
 #endif
 
 // Qt's chooser keeps its history, its last folder and its view in Qt's
-// settings when it closes; this program keeps nothing between runs. On
+// settings when it closes, and reads them as it is built. This program
+// keeps them from one chooser to the next, but nothing between runs. On
 // Unix they go to a folder of this run's own (carpetaDeAjustes), removed
-// when it ends; on Windows, where they go to the registry, the key is put
-// back as it was once the chooser is gone.
+// when it ends; on Windows, where they go to the registry, the run keeps
+// them in memory and lends them to the key while a chooser is built. The
+// key is put back as it was right after that (yaLeidos), and again once
+// the chooser is gone.
 class AjustesDeEstaCorrida
 {
 public:
@@ -158,10 +161,10 @@
     {
 #ifdef Q_OS_WIN
         QSettings ajustes(QSettings::UserScope, u"QtProject"_s);
-        m_habia = ajustes.childGroups().contains(kGrupo);
-        ajustes.beginGroup(kGrupo);
-        for (const QString& clave : ajustes.allKeys())
-            m_antes.insert(clave, ajustes.value(clave));
+        m_antes = leerGrupo(ajustes);
+        // The run's first chooser has nothing of its own to find.
+        if (!m_deLaCorrida.isEmpty())
+            escribirGrupo(ajustes, m_deLaCorrida);
 #else
         const QString carpeta = carpetaDeAjustes();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta);
@@ -172,22 +175,53 @@
     {
 #ifdef Q_OS_WIN
         QSettings ajustes(QSettings::UserScope, u"QtProject"_s);
-        ajustes.remove(kGrupo);
-        if (m_habia) {
-            ajustes.beginGroup(kGrupo);
-            for (auto v = m_antes.cbegin(); v != m_antes.cend(); ++v)
-                ajustes.setValue(v.key(), v.value());
-        }
+        // What the chooser has just saved is for the run's next one.
+        m_deLaCorrida = leerGrupo(ajustes);
+        escribirGrupo(ajustes, m_antes);
 #endif
     }
     AjustesDeEstaCorrida(const AjustesDeEstaCorrida&) = delete;
     AjustesDeEstaCorrida& operator=(const AjustesDeEstaCorrida&) = delete;
 
+    // To be called as soon as the chooser is built: it has read the run's
+    // settings by then, and the user's own go back to the registry, so that
+    // a kill while the chooser is open leaves nothing of this run there.
+    void yaLeidos() const
+    {
+#ifdef Q_OS_WIN
+        if (m_deLaCorrida.isEmpty())
+            return; // nothing was lent
+        QSettings ajustes(QSettings::UserScope, u"QtProject"_s);
+        escribirGrupo(ajustes, m_antes);
+#endif
+    }
+
 private:
 #ifdef Q_OS_WIN
     static inline const QString kGrupo = u"FileDialog"_s;
-    bool m_habia = false;
-    QVariantMap m_antes;
+
+    static QVariantMap leerGrupo(QSettings& ajustes)
+    {
+        QVariantMap valores;
+        ajustes.beginGroup(kGrupo);
+        for (const QString& clave : ajustes.allKeys())
+            valores.insert(clave, ajustes.value(clave));
+        ajustes.endGroup();
+        return valores;
+    }
+
+    // Leaves the group with these values alone; without any, no group.
+    static void escribirGrupo(QSettings& ajustes, const QVariantMap& valores)
+    {
+        ajustes.remove(kGrupo);
+        ajustes.beginGroup(kGrupo);
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            ajustes.setValue(v.key(), v.value());
+        ajustes.endGroup();
+    }
+
+    static inline QVariantMap m_deLaCorrida; // what the run's last chooser saved
+    QVariantMap m_antes;                     // the user's own
 #endif
 };
 
@@ -195,9 +229,11 @@
 
 QString Plataforma::elegirArchivo(QWidget* padre, const PedidoArchivo& pedido)
 {
-    // Declared first, so that it acts once the chooser has saved its own.
+    // Declared first, so that the run's settings are in place when the
+    // chooser is built, and so that it acts once the chooser has saved its own.
     const AjustesDeEstaCorrida ajustes;
     QFileDialog dialogo(padre, pedido.titulo);
+    ajustes.yaLeidos();
     // Replacing an existing file is the calling command's decision.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialogo.setAcceptMode(pedido.abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
